The files of the clutch drag map and of the gearbox's two loss maps are named by one path per map: the last occurrence of a number's digits in it is replaced by the group or gear number. When other digits follow, as in a date or version, the wrong ones are replaced, and a numbered folder cannot vary with the file. Let `fileName1`, `fileName2` and `fileName3` mark the place explicitly with `{n}`, wherever and as often as needed. Paths without `{n}` must give the same names as today. A path that already contains `{n}` literally changes meaning.

Both name derivations work by guessing where the number stands. `DeriveGearFiles` takes the smallest gear number, turns it into digits, looks for the last occurrence of those digits in the resolved path with `stringFindLast`, and puts each gear number in that place. `DeriveDragFileNames` does the same with the digit 0 and the group numbers. The user has no way to say which digits are meant.

The guess fails as soon as the same digits occur again after the real number. Take a smallest gear number of 1 and the path `loss_1_2021.txt`. For gear 2 the present lines find the last `1` at the end of `2021` and produce `loss_1_2022.txt`, while the file the user means is `loss_2_2021.txt`. Nothing complains at this point, because there is text on both sides of the replaced digit, so the substrings succeed. The wrong name probably surfaces later, when the table file is opened.

There is a second limit in the same rule: exactly one occurrence is replaced. A layout such as `gear1/loss1.txt`, `gear2/loss2.txt` cannot be expressed, because only the digit in the file name changes and the folder stays at `gear1`. The only remedy today is to rename or move the files.

I considered making the guess smarter, for example by preferring digits that stand alone over digits inside a longer number. That would help with `2021`, but it would change the names that some existing paths give. A path like `drag_10.txt`, which today yields `drag_10.txt`, `drag_11.txt` and `drag_12.txt`, may well be deliberate. It would also still be a guess. An explicit mark removes the ambiguity and leaves the old rule alone for paths that do not use it.

I choose `{n}` as the mark. It is short, it contains no digits that the old rule could confuse with a number, and it is very unlikely to occur in a real path. Angle brackets would be even less likely in a file name, but they need escaping when the parameter value is written in XML, which is awkward for a model whose parameters are set from outside. One mark for all three parameters is enough, since each parameter has only one kind of number to insert.

Every mark in the path is replaced, not just the last. That is what a user expects from a placeholder, and it is what makes the numbered folder possible. `ReplaceMarks` continues its search after the inserted number, so it always advances and terminates. It uses `std::string` operations, which do not care whether the mark is at the start or the end of the path. The requirement of text before and after the number therefore applies only to the digit rule, and the comment on `FileTemplate` has to say so.

When a path has both a mark and matching digits, the mark wins. With `drag{n}/map{n}_v10.txt`, the present lines turn the last 0 into the group number and give `drag{n}/map{n}_v12.txt` for group 2. The new lines give `drag2/map2_v10.txt`. This also shows the one incompatibility: a path that contains `{n}` literally today is read differently afterwards. I accept that, because a mark has to be some piece of text and this one is improbable.

For paths without a mark I want the same library calls in the same order, not merely equivalent ones. The gear derivation takes the suffix before the prefix, while the drag derivation takes the prefix first. If both parts are empty, that order decides which range error is raised. So I move each sequence into a helper of its own as it stands, `ReplaceLastDigits` for the gears and `SplitDragPath` for the drag map, and do not merge them into one. Both still run inside `FromTemplate`, so a path that breaks the digit rule still gets its explanatory line.

The drag derivation keeps its intermediate results in model variables: `dragDigitPosition`, `dragPathLength`, `dragFilePrefix` and `dragFileSuffix`. A marked path has no single split, so these have no meaningful value there. Leaving them untouched would be misleading, because the initialization section runs again and again during initialization mode, and a split from an earlier path could remain in them. `ClearDragSplit` sets the two integers to 0 and the two strings to empty. A position of 0 is also what `stringFindLast` returns when it finds nothing. Whether anything outside this derivation reads these variables still has to be checked; probably nothing does.

In the gear loop I keep the loop counter, the filling of the gear array and the computation of `smallest` for both kinds of path. Only the digit rule needs `smallest`, so a marked path does a little unnecessary work per gear. In exchange, the array variable and the counter hold the same values whichever rule applies, and the branch is confined to the one expression that forms the name. Whether the path is marked is decided once, before the loop, since `base` does not change.

The numbers themselves still come from `Digits`, so a marked name formats its number exactly as an unmarked one does. There is no zero padding: gear 2 gives `2`, never `02`. The digit rule behaves the same way, so this is consistent, and a width option would be a separate request.

The text that explains a broken path stays as it is and keeps describing the digit rule only. It can appear only for a path without a mark, where that description is still correct. It could also recommend the mark, but that would alter a message that tests or users may compare, and the feature does not depend on it.

The oil pump's parameter `fileName4` is not part of this. It names one file for the pump's five tables, so there is no number to insert, and a `{n}` in it remains ordinary text.

A test should pin down both rules side by side. Without a mark, `drag_0.txt` must still give `drag_0.txt`, `drag_1.txt` and `drag_2.txt`, and a path without the needed digits must still fail with the same two reports. With a mark, I would check `loss_{n}_2021.txt` for several gears, including a two-digit one, a path with the mark in both folder and file name, and a path that ends in the mark. One more case should run the drag derivation first with an unmarked and then with a marked path, and expect the split variables to be cleared.

@@ -77,8 +77,12 @@
                                   arr::speedLossBlends,      var::speedLossGroupLosses, ivar::lossMapGearIndexW,
                                   var::speedLossTorque};
 
-// A file-name parameter that names a set of files: each file's name is its path with the last occurrence of a
-// number's digits replaced by the number of the file's group. The substrings before and after that occurrence
+// What stands for the number of a file's group in the path of a file-name parameter.
+constexpr const char* kNumberMark = "{n}";
+
+// A file-name parameter that names a set of files. Where its path holds kNumberMark, each file's name is the
+// path with every mark replaced by the number of the file's group. Without a mark it is the path with the last
+// occurrence of a number's digits replaced by that number; the substrings before and after that occurrence
 // must not be empty, or the string library refuses their range.
 struct FileTemplate {
     StrParam parameter;
@@ -148,6 +152,17 @@
 
 // ---- file-name templates ---------------------------------------------------------------------------------
 
+bool HasNumberMark(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// The path with every mark replaced by the number.
+std::string ReplaceMarks(std::string path, const std::string& number) {
+    const size_t length = strlen(kNumberMark);
+    for (size_t at = path.find(kNumberMark); at != std::string::npos; at = path.find(kNumberMark, at + number.size()))
+        path.replace(at, length, number);
+    return path;
+}
+
+// The rule for a path without a mark: whether its last digits have text before and after them.
 bool FitsTemplate(const std::string& path, const std::string& digits) {
     const size_t at = path.rfind(digits);
     return at != std::string::npos && at > 0 && at + digits.size() < path.size();
@@ -175,6 +190,45 @@
         if (!FitsTemplate(path, digits)) ReportBrokenTemplate(sd, names, path, digits);
         throw;
     }
+}
+
+// The path without a mark, the last occurrence of digits in it replaced by the number.
+std::string ReplaceLastDigits(ModelContext* sd, const FileTemplate& names, const std::string& path,
+                              const std::string& digits, int32_t number) {
+    const int32_t n = stringLength(sd, path.c_str());
+    const int32_t at = stringFindLast(sd, path.c_str(), digits.c_str(), 0, 1);
+    ResetCallPools(sd);
+    const int32_t first = stringLength(sd, digits.c_str()) + at;
+    return FromTemplate(sd, names, path, digits, [&] {
+        const std::string suffix = Substring(sd, path, first, n);
+        const std::string text = Digits(sd, number);
+        const std::string prefix = Substring(sd, path, 1, at - 1);
+        return prefix + text + suffix;
+    });
+}
+
+// The drag map's path without a mark, split around its last 0 into the variables of its two parts.
+void SplitDragPath(ModelContext* sd, const std::string& path) {
+    const auto iv = Integers(sd);
+    const std::string zero = Digits(sd, 0);
+    iv[ivar::dragDigitPosition] = stringFindLast(sd, path.c_str(), zero.c_str(), 0, 1);
+    ResetCallPools(sd);
+    FromTemplate(sd, kDragTemplate, path, zero, [&] {
+        AssignString(sd, str::dragFilePrefix, Substring(sd, path, 1, iv[ivar::dragDigitPosition] - 1).c_str());
+        iv[ivar::dragPathLength] = stringLength(sd, path.c_str());
+        ResetCallPools(sd);
+        const int32_t first = iv[ivar::dragDigitPosition] + iv[ivar::formattedLength];
+        AssignString(sd, str::dragFileSuffix, Substring(sd, path, first, iv[ivar::dragPathLength]).c_str());
+    });
+}
+
+// A path with marks has no such split: the variables keep none of an earlier path.
+void ClearDragSplit(ModelContext* sd) {
+    const auto iv = Integers(sd);
+    iv[ivar::dragDigitPosition] = 0;
+    iv[ivar::dragPathLength] = 0;
+    AssignString(sd, str::dragFilePrefix, "");
+    AssignString(sd, str::dragFileSuffix, "");
 }
 
 // ---- objects --------------------------------------------------------------------------------------------
@@ -232,10 +286,12 @@
     v[map.result] = v[Member(map.groupLoss, Integers(sd)[map.gearIndex] - 1)];
 }
 
-// The digit text of the smallest gear number replaced, at its last occurrence in base, by each gear number.
+// Each gear number put into base: in place of its marks, or without a mark in place of the last occurrence of
+// the smallest gear number's digits.
 void DeriveGearFiles(ModelContext* sd, const GearFiles& files) {
     const auto iv = Integers(sd);
     const std::string base = Resolved(sd, StringVariable(sd, files.resolvedBase));
+    const bool marked = HasNumberMark(base);
     for (int32_t k = 0; k < kGearGroups; ++k) AssignString(sd, Member(files.scratch, k), "");
     if (files.copyGearNumbers)
         for (int32_t k = 0; k < kGearGroups; ++k) iv[Member(files.gearNumbers, k)] = iv[Member(files.gearSource, k)];
@@ -245,16 +301,9 @@
         for (int32_t i = 0; i < kGearGroups; ++i) gears.intValues[i] = iv[Member(files.gearSource, i)];
         gears.dims[0] = kGearGroups;
         const std::string smallest = Digits(sd, IntArrayMin(gears));
-        const int32_t n = stringLength(sd, base.c_str());
-        const int32_t at = stringFindLast(sd, base.c_str(), smallest.c_str(), 0, 1);
-        ResetCallPools(sd);
-        const int32_t first = stringLength(sd, smallest.c_str()) + at;
-        const std::string name = FromTemplate(sd, files.names, base, smallest, [&] {
-            const std::string suffix = Substring(sd, base, first, n);
-            const std::string digits = Digits(sd, iv[Member(files.gearNumbers, k - 1)]);
-            const std::string prefix = Substring(sd, base, 1, at - 1);
-            return prefix + digits + suffix;
-        });
+        const int32_t gear = iv[Member(files.gearNumbers, k - 1)];
+        const std::string name = marked ? ReplaceMarks(base, Digits(sd, gear))
+                                        : ReplaceLastDigits(sd, files.names, base, smallest, gear);
         AssignString(sd, Member(files.scratch, k - 1), name.c_str());
     }
     for (int32_t k = kGearGroups; k >= 1; --k) {
@@ -278,21 +327,17 @@
 void CheckDragTableNames(ModelContext* sd) { CheckNames(sd, kDragNames); }
 
 void DeriveDragFileNames(ModelContext* sd) {
-    const auto iv = Integers(sd);
-    const std::string zero = Digits(sd, 0);
     const std::string path = Resolved(sd, StringVariable(sd, str::dragFileResolved));
-    iv[ivar::dragDigitPosition] = stringFindLast(sd, path.c_str(), zero.c_str(), 0, 1);
-    ResetCallPools(sd);
-    FromTemplate(sd, kDragTemplate, path, zero, [&] {
-        AssignString(sd, str::dragFilePrefix, Substring(sd, path, 1, iv[ivar::dragDigitPosition] - 1).c_str());
-        iv[ivar::dragPathLength] = stringLength(sd, path.c_str());
-        ResetCallPools(sd);
-        const int32_t first = iv[ivar::dragDigitPosition] + iv[ivar::formattedLength];
-        AssignString(sd, str::dragFileSuffix, Substring(sd, path, first, iv[ivar::dragPathLength]).c_str());
-    });
+    const bool marked = HasNumberMark(path);
+    if (marked)
+        ClearDragSplit(sd);
+    else
+        SplitDragPath(sd, path);
     for (int32_t g = kDragGroups - 1; g >= 0; --g) {
-        const std::string file = std::string(StringVariable(sd, str::dragFilePrefix)) + Digits(sd, g) +
-                                 StringVariable(sd, str::dragFileSuffix);
+        const std::string number = Digits(sd, g);
+        const std::string file = marked ? ReplaceMarks(path, number)
+                                        : StringVariable(sd, str::dragFilePrefix) + number +
+                                              StringVariable(sd, str::dragFileSuffix);
         AssignString(sd, Member(str::dragGroupFiles, g), file.c_str());
         for (int32_t j = kTablesPerGroup - 1; j >= 0; --j)
             AssignString(sd, Member(kDragTables.fileName, kTablesPerGroup * g + j),
